The regex robustness tests repeat themselves. Three checks spell out by hand that a search may end in an acceptable result or in the recursion error, and the two back-reference checks leave the expression out of their failure text. The random test also writes the same string-drawing loop twice, once with a bare 8 tied to a literal's length. Express each of these rules once, so that the checks cannot drift apart. Every check must stay as strict as today, and the random test must keep producing the same expressions and inputs from its seed. Failures of the recursion checks should name the expression.

Three places accept the recursion error as a valid end of a search, and each writes the rule out in full. The loop over repeated groups stores the result of Outcome in r, compares it with "match", "none" and "error 1016", and then compares it with "error 1016" again to decide whether to examine the error message. The two back-reference checks do the same with a single acceptable result each: "match" for the first expression and "none" for the second. The string "error 1016" therefore appears four times, although it always means the same thing.

The repetition has already produced a difference. The loop reports the expression together with the outcome when it fails, while the back-reference checks stream only r. If "(x*)(\\1)+" ended in "none", the present check would fail and its own message would be just "none". The reader would have to go back to the source line to learn which pattern was involved.

I want one helper that runs the search, checks the outcome and returns whether it was the recursion error. The acceptable results have to be a parameter, because the three callers do not agree on them. A helper that always accepted both "match" and "none" would be shorter to call, but it would loosen both back-reference checks, and that is not acceptable for a cleanup. So the loop passes "match" and "none", the first back-reference check passes only "match", and the second passes only "none". With the same unexpected "none" as above, the new check still fails, and its message reads "(x*)(\1)+: none".

The return value exists for the loop, which goes on to check the error text and the reuse of the engine only after a recursion error. The helper can return that bool because it uses EXPECT_TRUE, which is non-fatal and allowed in a function with a result. A failed expectation is recorded and the test continues, as it does today. The back-reference checks have no use for the result and can ignore it. One small cost is that the failure location now points into the helper, and the expression in the message makes up for that.

The second duplication is in the random test. It draws a length, then appends that many characters picked by rng() modulo the alphabet size, and it does this once for expr and once for input. The input version indexes a string literal and uses a bare 8 as the modulus. That number is right today, since the literal holds exactly eight characters, but anyone who adds a character to it has to remember to change the 8 as well, or the new character is never drawn. A function that takes the generator, the alphabet and the maximum length removes both the copy and the number.

The delicate point here is the order of the draws. The generator has a fixed seed, so the whole series of cases depends on how often and in which order rng is called. The function must draw the length first and then one value per character, and expr must be complete before input is started. I keep them as two separate statements, because passing both calls as arguments to one function would leave their order to the compiler. For example, a draw of 10 for an input character gives 10 % 8 = 2, which selects the newline under both forms, because the named input alphabet also has size 8.

The maximum lengths stay at 14 for the expression and 20 for the input, and both ranges still include zero, so empty expressions and empty inputs remain possible. The modifier draws follow the two strings as before, so they receive the same values too. The input alphabet contains no zero byte, so building a std::string from the literal keeps all of its characters.

The helper searches its list of acceptable results with std::find and takes them as a vector, so the file should include the algorithm and vector headers itself. No new test is needed, since the existing cases exercise both helpers. What they should continue to pin down is which result each pattern may give, and that difference now stands in the arguments of each call.

@@ -1,6 +1,8 @@
 // Bad input: malformed expressions, odd bytes and long or heavily backtracking searches end
 // in the engine's error or a clean result, never a crash.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/editor-services/regex_helpers.h"
 
@@ -14,6 +16,25 @@
   } catch (const ERegexEngine& e) {
     return "error " + std::to_string(e.ErrorId);
   }
+}
+
+// Checks that a search ends in one of the clean outcomes or in the recursion error, and
+// returns whether it was the error.
+bool ExpectCleanOrTooDeep(TRegexEngine& re, const std::string& expr, const std::string& input,
+                          const std::vector<std::string>& clean) {
+  const std::string outcome = Outcome(re, expr, input);
+  const bool too_deep = outcome == "error 1016";
+  EXPECT_TRUE(too_deep || std::find(clean.begin(), clean.end(), outcome) != clean.end())
+      << expr << ": " << outcome;
+  return too_deep;
+}
+
+// Draws a length from 0 to max_size, then that many characters of the alphabet.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, int max_size) {
+  const int size = std::uniform_int_distribution<int>(0, max_size)(rng);
+  std::string s;
+  for (int i = 0; i < size; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 TEST(RegexRobustness, LongInputsWithRecursingPatterns) {
@@ -30,9 +51,7 @@
   EXPECT_EQ(re.MatchLen(0), 1 << 20);
   // Repeated groups recurse per iteration: either the match or the recursion error.
   for (const char* expr : {"(a|b)*", "(.)*", "(a|b)*c", "(ab)*?$", "(a|b){1,}", "((a)|b)+x"}) {
-    std::string r = Outcome(re, expr, ab);
-    EXPECT_TRUE(r == "match" || r == "none" || r == "error 1016") << expr << ": " << r;
-    if (r == "error 1016") {
+    if (ExpectCleanOrTooDeep(re, expr, ab, {"match", "none"})) {
       EXPECT_EQ(re.ErrorMsg(1016), "TRegexEngine(exec): Match Recursion Too Deep");
       // The object stays usable.
       re.SetExpression("b");
@@ -52,10 +71,8 @@
   EXPECT_EQ(Outcome(re, "(a|aa)*c", std::string(20, 'a')), "none");
   // A back-reference to an empty capture inside a repeated group never advances: the matcher
   // runs into its recursion bound instead of the end of the stack.
-  std::string r = Outcome(re, "(x*)(\\1)+", std::string(100, 'a'));
-  EXPECT_TRUE(r == "match" || r == "error 1016") << r;
-  r = Outcome(re, "(x*)(\\1){1,}?y", std::string(100, 'a'));
-  EXPECT_TRUE(r == "none" || r == "error 1016") << r;
+  ExpectCleanOrTooDeep(re, "(x*)(\\1)+", std::string(100, 'a'), {"match"});
+  ExpectCleanOrTooDeep(re, "(x*)(\\1){1,}?y", std::string(100, 'a'), {"none"});
 }
 
 TEST(RegexRobustness, MalformedExpressionsRaiseTheirErrors) {
@@ -82,13 +99,11 @@
   // Random byte soup of the meta-characters and ordinary ones, matched against random input.
   std::mt19937 rng(12345);
   const std::string alphabet = "ab()[]{}|*+?.^$\\-,0123xdDsSwWbB#i:\x80\xFF";
+  const std::string input_alphabet = "ab\n\r\x80\xFF 0";
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string expr, input;
-    int n = std::uniform_int_distribution<int>(0, 14)(rng);
-    for (int k = 0; k < n; ++k) expr += alphabet[rng() % alphabet.size()];
-    int m = std::uniform_int_distribution<int>(0, 20)(rng);
-    for (int k = 0; k < m; ++k) input += static_cast<char>("ab\n\r\x80\xFF 0"[rng() % 8]);
+    const std::string expr = RandomString(rng, alphabet, 14);
+    const std::string input = RandomString(rng, input_alphabet, 20);
     TRegexEngine re;
     re.SetModifier(1, rng() % 2);
     re.SetModifier(5, rng() % 2);
